TButton and TCheckBox each spell out the same button handling. The connection from Qt's clicked signal to OnClick, the "run OnClick if it is set" check and the casts to the Qt widget are written once per class. The rules for a click during long work and for a change by program are each explained beside only one of the two. Have both controls share one implementation, with those rules stated there, so that a later change to click handling cannot reach one and miss the other. Behaviour must stay exactly as it is.

TButton and TCheckBox treat a click identically, but the code says so twice. Each constructor casts Handle() to its own Qt class, connects clicked, and runs RunOrHold(*Handle(), OnClick) from a lambda that captures this. The two connections differ only in the class named in the cast and in the signal. Further down, TButton::Click and TCheckBox::SetChecked both end with the same test of OnClick followed by the call.

The comments are split in the same way. The one in TButton says that a click not held as input waits for long work, and the one in TCheckBox says that clicked comes from the user only, while changes by program call OnClick directly. Both statements hold for both controls, yet a reader of either class finds only half of the rule. If someone changes how a click is dispatched in one constructor, nothing points them to the other.

QPushButton and QCheckBox both derive from QAbstractButton, and everything these two classes use after construction belongs to that base: the clicked signal, setText, text, isChecked and setChecked. One small function, ButtonOf, can therefore return the widget as a QAbstractButton for either control, and none of the seven casts to QPushButton or QCheckBox is needed any more. I include QAbstractButton directly, because the code now names it.

The connection moves into ConnectClicks, which takes the control and its OnClick. The direct call moves into RunByProgram. Giving the two routes separate names matters more to me than the few lines saved. A click by the user has to go through RunOrHold, whereas a call by program must run at once and let its failure reach the caller. Sending both through one function would either hold a programmatic click during long work or let an assistive technology's press start work inside work.

The obvious alternative is a common base class for the two controls that owns OnClick and the caption functions. That would change the class declarations in the header, which other code includes, for a gain that stays inside this implementation. Free functions in the unnamed namespace remove the repetition and leave the public interface alone. I also leave SetCaption as a one-line call in each class, since ButtonOf(*this)->setText(ToDisplay(caption)) is short enough that another wrapper would only hide it.

The delicate point is how ConnectClicks holds the handler. OnClick is a public std::function that is empty while the constructor runs and is assigned by the form afterwards. If the lambda copied it, every button would keep the empty handler for good. It therefore captures onClick by reference, and the comment on the function says why. That reference names a member of the control, and controls cannot be copied, so it stays as valid as the this pointer captured today.

The lambda also captures the button pointer instead of asking for Handle() at each click. The button is the sender of the signal, so the connection cannot outlive it, and the lambda can only run while that pointer is good. TControl probably deletes the widget in its own destructor, after OnClick has gone, but that order is the same whether the lambda holds this or a reference to the member.

Take a check box that is not ticked and has a handler. SetChecked(true) today passes the equality test, sets the state and runs OnClick once, and a second SetChecked(true) returns before doing anything. With the new lines the first call still sets the state and then runs the handler once through RunByProgram, and the second still returns early. No extra run comes from Qt, because setChecked does not emit clicked. The order matters too: the box already has its new state when the handler reads Checked(), and that stays so.

Now take a button with no handler assigned. Click() today finds OnClick empty and does nothing, and RunByProgram makes the same test, so it still does nothing. With a handler that throws, Click() lets the exception go to its caller both before and after, because RunByProgram catches nothing. The window benchmark calls Click() on a button and SetChecked on a check box, and the form tests call Click() as well, so these direct routes are in real use.

Tests should pin down what a careless version of this refactoring would break. A handler assigned after construction must run when a real mouse click arrives, and replacing it must make the next click run the new one; this guards the capture by reference. SetChecked should run OnClick once for a real change and not at all for the state the box already has. Finally, a handler that throws from Click() should have its exception reach the test. I would check whether the existing tests already cover some of this before adding more.

@@ -1,5 +1,6 @@
 #include "vcl/controls.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -70,6 +71,27 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The Qt button behind a push button or a check box.
+QAbstractButton* ButtonOf(const TControl& control) {
+  return static_cast<QAbstractButton*>(control.Handle());
+}
+
+// Runs onClick, the control's own OnClick, on every click by the user. A click that is not held
+// as input (an assistive technology's "press") waits for long work. onClick is kept by
+// reference: the handler is assigned only after the control is made.
+void ConnectClicks(const TControl& control, const std::function<void()>& onClick) {
+  QAbstractButton* button = ButtonOf(control);
+  QObject::connect(button, &QAbstractButton::clicked,
+                   [button, &onClick] { RunOrHold(*button, onClick); });
+}
+
+// A click or a change made by program sends no clicked: its handler is called directly, and a
+// failure goes to the caller.
+void RunByProgram(const std::function<void()>& onClick) {
+  if (onClick)
+    onClick();
+}
+
 }  // namespace
 
 // ---- TControl
@@ -186,46 +208,40 @@
 // ---- TButton
 
 TButton::TButton(TForm& form) : TControl(new ButtonWidget(ClientOf(form))) {
-  // A click that is not held as input (an assistive technology's "press") waits for long work.
-  QObject::connect(static_cast<QPushButton*>(Handle()), &QPushButton::clicked,
-                   [this] { RunOrHold(*Handle(), OnClick); });
+  ConnectClicks(*this, OnClick);
 }
 
 void TButton::SetCaption(const std::string& caption) {
-  static_cast<QPushButton*>(Handle())->setText(ToDisplay(caption));
+  ButtonOf(*this)->setText(ToDisplay(caption));
 }
 
 std::string TButton::Caption() const {
-  return FromTyped(static_cast<QPushButton*>(Handle())->text());
+  return FromTyped(ButtonOf(*this)->text());
 }
 
 void TButton::Click() {
-  if (OnClick)
-    OnClick();
+  RunByProgram(OnClick);
 }
 
 // ---- TCheckBox
 
 TCheckBox::TCheckBox(TForm& form) : TControl(new CheckBoxWidget(ClientOf(form))) {
-  // clicked comes from the user only (mouse, Space); changes by program call OnClick directly.
-  QObject::connect(static_cast<QCheckBox*>(Handle()), &QCheckBox::clicked,
-                   [this] { RunOrHold(*Handle(), OnClick); });
+  ConnectClicks(*this, OnClick);
 }
 
 void TCheckBox::SetCaption(const std::string& caption) {
-  static_cast<QCheckBox*>(Handle())->setText(ToDisplay(caption));
+  ButtonOf(*this)->setText(ToDisplay(caption));
 }
 
 bool TCheckBox::Checked() const {
-  return static_cast<QCheckBox*>(Handle())->isChecked();
+  return ButtonOf(*this)->isChecked();
 }
 
 void TCheckBox::SetChecked(bool checked) {
   if (checked == Checked())
     return;
-  static_cast<QCheckBox*>(Handle())->setChecked(checked);
-  if (OnClick)
-    OnClick();
+  ButtonOf(*this)->setChecked(checked);
+  RunByProgram(OnClick);
 }
 
 // ---- TProgressBar
